When a .udc file cannot be read to its end because the disk fails, Load still answers kOk and keeps whatever entries came before the failure. A later Save then replaces the complete dictionary on disk with the shortened one. Load should answer kFileNotOpened in that case and leave the table empty.

Save has a similar weak spot. If creating the temporary file fails after the file already exists on disk, that file stays in the dictionary folder. A failed Save should clean up its temporary file there too, without touching a folder that has the same name. Other result codes stay as they are.

Load decides that it is finished from two answers: ReadLine returns 0, and then IsEndOfFile returns 1. IsEndOfFile is documented as 1 when no further unit can be read from the stream, and that is true both at the real end of the file and after a read error. The loop breaks in both cases, the stream is closed, and the function returns kOk. Nothing in Load asks which of the two happened.

Take a file with three entries where the disk fails inside the second line, after "wor-ld", the tab and "w e". ReadLine returns 1 as soon as it has read one unit, so the cut line probably comes back as ordinary text, and Add stores "w e" as the whole pronunciation. The next ReadLine returns 0, IsEndOfFile returns 1, and Load answers 0 with two entries, one of them wrong. The dictionary manager saves its current table back to the dictionary's path after successful changes, so the next such save would replace the three-entry file with this damaged content.

The stream already remembers the difference. A failed read sets the error indicator of the FILE object, and std::ferror reads it. I check it once, after the loop and before the stream is closed. One check at the end is enough because the indicator is sticky: even if a read fails once and later reads succeed, so that the loop carries on past a hole, the check still sees the failure. This relies on the file access object not calling clearerr between reads, which still has to be checked in its implementation. A file that ends normally, even without a final line end, does not set the indicator.

In the example, Load now clears the two entries and returns kFileNotOpened, which is 11. I choose that code because it already covers a file that exists but cannot be used, such as one without the byte-order mark, and callers have to handle it today. kNoSuchDictionary would be untrue, since IsFile has just succeeded, and kLineNotWritten speaks of writing. A new code would have to be declared in a header, and callers would have to learn it. The Clear call keeps the documented promise that the table is empty after a failure.

The weakness in Save sits in its cleanup. The function removes the temporary file by hand in three places: when the stream does not open, when writing or flushing fails, and when the rename fails. The fourth failure, CreateTextFile answering 0, returns kFileNotCreated with no removal. CreateTextFile does several things in order: it creates the file, writes the mark FF FE and then applies the permissions. On a full disk the first step can succeed and the second fail. Saving a.udc then answers 8 and leaves a.udc.tmp in the folder, where it stays until a later save of the same dictionary removes it.

I could add a fourth RemoveFile call, but the missing one shows why repeating the cleanup by hand is fragile. Instead, a small TemporaryFile object owns the path and removes the file in its destructor unless SetRenamed has been called. It exists before CreateTextFile is called, so each return from that point on is covered, including the one that is missed today. For a.udc on the full disk, the result is still 8, but a.udc.tmp is removed when the function returns.

One case needs care. If a.udc.tmp is a folder, creation fails as well, and that folder does not belong to Save. RemoveFile first changes permissions and then deletes, and applied to a folder this could alter it or even delete it when it is empty. The destructor therefore asks IsDirectory first and leaves a folder alone. If nothing exists at the path, RemoveFile simply fails and its answer is ignored, as it is today.

The stream gets an owner too: a std::unique_ptr whose deleter calls CloseFile on the same file access object. Save can then return kLineNotWritten directly from the loop, and the result variable disappears. The order matters here: the stream is declared after the temporary file, so it is destroyed first, and the file is closed before it is removed. On the successful path I still close it explicitly with reset before the rename, as the present code does. Load uses the same owner, which also closes the stream if storing an entry throws.

The successful path keeps its steps: the lines, the flush to disk, the close, the rename, and only then SyncParentFolder and SetPermission. SetRenamed follows the rename immediately, so nothing after it can lead to a removal attempt. There is one cost. Destructors do not let exceptions out, so if RemoveFile itself runs out of memory while cleaning up, the process ends. I accept that for a path that needs a short string at most.

Tests should pin down both failures. For Load, a file access object can hand out a stream whose reads fail after a few lines; the expected result is kFileNotOpened and a size of 0. For Save, an object whose CreateTextFile creates the file and then answers 0 should give kFileNotCreated, no temporary file, and an unchanged old dictionary. A third case puts a folder at the temporary path and checks that it is still there after the same result code.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/filesystem.h"
+#include "shared/file_manager.h"
 #include "shared/string_utils.h"
 #include "udm/udm_codes.h"
 #include "udm/word_table.h"
@@ -14,6 +16,33 @@
 namespace {
 
 constexpr platform::wchar kTab = u'\t';
+
+// Closes a stream through the file access object that opened it.
+struct StreamCloser {
+  IFileManager* files;
+  void operator()(std::FILE* stream) const { files->CloseFile(&stream); }
+};
+using ScopedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The temporary file of a save: removed at the end of the scope unless it was renamed.
+class TemporaryFile {
+ public:
+  TemporaryFile(IFileManager* files, const platform::wstring& path) : files_(files), path_(path) {}
+  ~TemporaryFile() {
+    // A folder of that name is not ours; it only kept the file from being created.
+    if (!renamed_ && !files_->IsDirectory(path())) files_->RemoveFile(path());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const platform::wchar* path() const { return path_.c_str(); }
+  void SetRenamed() { renamed_ = true; }
+
+ private:
+  IFileManager* files_;
+  platform::wstring path_;
+  bool renamed_ = false;
+};
 
 // Flushes the stream's buffer and the file's data to the disk.
 bool FlushToDisk(std::FILE* stream) {
@@ -37,57 +66,51 @@
   Clear();
   if (path == nullptr) return kBadPath;
   if (!files_->IsFile(path)) return kNoSuchDictionary;
-  std::FILE* stream = files_->OpenFile(path, kOpenFileRead);
+  const ScopedStream stream(files_->OpenFile(path, kOpenFileRead), StreamCloser{files_});
   if (stream == nullptr) return kFileNotOpened;
   platform::wstring line;
   for (;;) {
-    if (!files_->ReadLine(stream, &line)) {
-      if (files_->IsEndOfFile(stream)) break;
+    if (!files_->ReadLine(stream.get(), &line)) {
+      if (files_->IsEndOfFile(stream.get())) break;
       continue;  // a blank line
     }
     auto [word, rest] = Osmira4::SplitAtFirst(line.c_str(), kTab);
     auto [pronunciation, ignored] = Osmira4::SplitAtFirst(rest.c_str(), kTab);
     Add(word.c_str(), pronunciation.c_str());  // a refused pair is skipped
   }
-  files_->CloseFile(&stream);
+  // A read error looks like the end of the file to the loop; half a dictionary is a failure.
+  if (std::ferror(stream.get()) != 0) {
+    Clear();
+    return kFileNotOpened;
+  }
   SeekToBegin();
   return kOk;
 }
 
 std::int32_t WordTable::Save(const platform::wchar* path) {
   if (path == nullptr || files_->IsDirectory(path)) return kBadPath;
-  const platform::wstring temporary = platform::wstring(path) + u".tmp";
-  if (files_->IsFile(temporary.c_str())) files_->RemoveFile(temporary.c_str());
-  if (!files_->CreateTextFile(temporary.c_str(), kFilePermissionRead | kFilePermissionWrite)) {
+  TemporaryFile temporary(files_, platform::wstring(path) + u".tmp");
+  if (files_->IsFile(temporary.path())) files_->RemoveFile(temporary.path());
+  if (!files_->CreateTextFile(temporary.path(), kFilePermissionRead | kFilePermissionWrite)) {
     return kFileNotCreated;
   }
-  std::FILE* stream = files_->OpenFile(temporary.c_str(), kOpenFileAppend);
-  if (stream == nullptr) {
-    files_->RemoveFile(temporary.c_str());
-    return kFileNotOpened;
-  }
-  std::int32_t result = kOk;
+  // Declared after `temporary`, so that the file is closed before it is removed.
+  ScopedStream stream(files_->OpenFile(temporary.path(), kOpenFileAppend), StreamCloser{files_});
+  if (stream == nullptr) return kFileNotOpened;
   platform::wstring line;
   for (const auto& [key, entry] : entries_) {
     line = entry.syllabicatedWord;
     line += kTab;
     line += entry.pronunciation;
-    if (!files_->WriteLine(stream, line.c_str())) {
-      result = kLineNotWritten;
-      break;
-    }
+    if (!files_->WriteLine(stream.get(), line.c_str())) return kLineNotWritten;
   }
-  if (result == kOk && !FlushToDisk(stream)) result = kLineNotWritten;
-  files_->CloseFile(&stream);
-  if (result != kOk) {
-    files_->RemoveFile(temporary.c_str());
-    return result;
-  }
+  if (!FlushToDisk(stream.get())) return kLineNotWritten;
+  stream.reset();
   const std::string target = platform::ToNative(path);
-  if (::rename(platform::ToNative(temporary.c_str()).c_str(), target.c_str()) != 0) {
-    files_->RemoveFile(temporary.c_str());
+  if (::rename(platform::ToNative(temporary.path()).c_str(), target.c_str()) != 0) {
     return kFileNotRemoved;
   }
+  temporary.SetRenamed();
   SyncParentFolder(target);
   files_->SetPermission(path, kFilePermissionRead);
   return kOk;
